The keyboard tests stop short on several paths a player takes. A wrong or right digit is checked by its flag and the focus, but not by the price shown, the result line or the cue. The three-row puzzle is reached but not played. On the keypad, Left, Up and typed digits are untested. Ctrl+M is not shown to silence a game, and the focus ring is looked at on one row only. Please cover these cases and keep the existing checks, so that a break in keyboard play shows up in the tests.

I start with the puzzle played with digits. After a wrong digit the present lines check that `stall.Row(0).wrong` is set and that the focus stays on `l_Price_00`. After the right digit they check `found` and the move of the focus. Nothing says which price was entered, what the result line says or which cue was asked for. A digit stored on the wrong scale could still set `wrong`, and a missing cue would go unnoticed.

Take a first row whose price is 40 tenths of a zloty, so `Right_Digit(0)` is 4. The present expression types 5, and the lines then only require `wrong` and the focus. With the new lines the same key must also give `entered` equal to 50, `Result_Line::Wrong_Price` and `Cue::Wrong_Price`. The following 4 must give `entered` equal to the board's price of 40, clear `wrong`, and give `Result_Line::Right_Price` with its cue.

If the right digit is 9, the wrong one is 8 and the expected entry is 80. That choice between 8 and the next digit is now written inside the test. I need it for a second row as well, so I move it into a helper that takes the row. The helper gives the same digit for row 0 as before, and it never yields 10, which no single key could type.

The expectations on `entered` rest on the stall's own units. Prices are tenths of a zloty, and the stall's default construction settings round them to whole zlotys, so a digit times ten is the price it stands for. For the right digit I compare with `stall.Board().prices[0]` directly, because that is what the row is meant to show once it is found.

The same test ends when the next puzzle appears with a third customer and the focus on `l_Price_00`. The third row therefore never takes a digit from the keyboard. I want the three rows played in order, with the focus checked before each digit, then the `Solved` state, the solved result line and the focus on `l_Result`. The check that no error was reported moves behind all that, so it covers the longer run and is still made.

For this I add a loop that follows `stall.Board().kinds` and asserts the focus before it types. If the focus goes astray, later digits would land on some other widget and produce confusing failures, so the fatal assertion in the loop is deliberate. A fatal assertion only leaves the function it is in, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I first assert that `kinds` is 3, because the loop would otherwise pass on a smaller puzzle.

On the keypad, the present lines go as far as `sb_06` and show that Right does not wrap. Left and Up are not pressed there. From `sb_06`, two presses of Left reach `sb_04`, and I press it four times so that the last two show that the row's start holds as well. Up then goes to `sb_01`. These moves mirror the Right and Down steps that the grid of three digits per row already takes, so I expect the window to treat them alike.

Escape from the keypad is checked for closing it and for returning the focus. I add that `Row(1).entered` is still empty at that point. A player who backs out must not find a price on the row, and walking over the digits with the arrows must not enter one.

The keypad can also be open while the player types a digit, and `Enter_Digit` is described as serving a digit key on the keypad. The neighbouring lines only press a digit button with Enter. I write a separate test, because it needs a fresh game with row 1 chosen and both rows still open. A wrong digit must land on row 1 and close the keypad, and the right one, from the numeric pad, must then replace it. I expect the keypad to close after a wrong digit because a digit typed on a row opens that row and enters the digit, and the focus is back on the row afterwards.

That test also looks at row 0. It must have no entry and still take a price, while row 1 no longer takes one. Without this, a digit sent to the first open row instead of the keypad's row would be harder to recognise. I set the focus on `l_Price_01` before opening the keypad a second time, as the test before it does, so the case does not depend on where the focus lands after a wrong keypad digit.

For Ctrl+M the present lines check the `Sound_Muted` flag and the button's checked state. Neither shows that the game is quiet. The fake host records the cues it is asked to play, so I take their count while muted, start and stop a game with Ctrl+N, and require the same count. Start and stop both have cues of their own, so either one leaking through would raise it. After the second Ctrl+M I also check that `tb_Sound` is no longer checked.

The focus ring test grabs the area around `l_Price_00` three times, each time through a rectangle worked out in the test. It never moves the focus to another control while the ring is up. A ring that was drawn once and then left behind would pass. I add a press of Down that must show the pink 0xFFC66495 beside `l_Price_01` and bring back 0xFFD9F2DF beside the first row, then Up, which must give the same image as before.

To look at a second row I need the same rectangle for another widget, so the grab becomes a helper, and so does the pixel at column 1 and half height. The values for the first row are those the test already uses. I do not state a colour beside the second row without the ring, because nothing in these lines tells me what lies there. The comparison of the row's inside stays, with the same offset and size, and so does the final click that must restore the first image.

The helpers need the stall, the host and the window from the fixture, so free functions would have to be handed all of them. I turn the `Keyboard` alias into a small class derived from `Keys_Fixture`. The suite keeps its name, and the tests that do not use the helpers need no change. Putting the helpers into the shared fixture would reach every test that uses it, for things only the keyboard tests want.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using Keyboard = Keys_Fixture;
+class Keyboard : public Keys_Fixture {
+protected:
+    // The cue the game asked for last.
+    Cue Last_Cue() const { return static_cast<Cue>(host.Cues().back()); }
+
+    // A digit that is not the price of `row`.
+    int Wrong_Digit(int row) const { return Right_Digit(row) == 9 ? 8 : Right_Digit(row) + 1; }
+
+    // Types the right digit on each row of the puzzle, where the focus must
+    // be waiting for it.
+    void Solve_With_Digits()
+    {
+        for (int row = 0; row < stall.Board().kinds; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(Focus(), Label(Nth("l_Price_", row, 2)));
+            Digit(Right_Digit(row));
+            EXPECT_TRUE(stall.Row(row).found);
+        }
+    }
+
+    // `widget` and the band around it that holds the ring, as the window
+    // shows them.
+    QImage Around(const QWidget* widget) const
+    {
+        const int width = Focus_Frame::Width(1.0);
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        return window->grab(place.adjusted(-width, -width, width, width)).toImage();
+    }
+
+    // The colour of that band left of the widget, at half its height.
+    static QRgb Beside(const QImage& around) { return around.pixel(1, around.height() / 2); }
+};
 
 TEST_F(Keyboard, The_Help_Page_Closes_With_Enter_Space_Or_Escape_And_F1_Opens_It)
 {
@@ -35,11 +66,19 @@
     ASSERT_TRUE(stall.Game_On());
     ASSERT_EQ(Focus(), Label("l_Price_00"));
     // A wrong digit leaves the row open and focused; the numeric pad counts.
-    Digit(Right_Digit(0) == 9 ? 8 : Right_Digit(0) + 1, Qt::KeypadModifier);
+    const int wrong = Wrong_Digit(0);
+    Digit(wrong, Qt::KeypadModifier);
     EXPECT_TRUE(stall.Row(0).wrong);
+    EXPECT_EQ(stall.Row(0).entered, wrong * 10);
+    EXPECT_EQ(stall.Result(), Result_Line::Wrong_Price);
+    EXPECT_EQ(Last_Cue(), Cue::Wrong_Price);
     EXPECT_EQ(Focus(), Label("l_Price_00"));
     Digit(Right_Digit(0));
     EXPECT_TRUE(stall.Row(0).found);
+    EXPECT_FALSE(stall.Row(0).wrong);
+    EXPECT_EQ(stall.Row(0).entered, stall.Board().prices[0]);
+    EXPECT_EQ(stall.Result(), Result_Line::Right_Price);
+    EXPECT_EQ(Last_Cue(), Cue::Right_Price);
     EXPECT_EQ(Focus(), Label("l_Price_01"));
     Digit(Right_Digit(1), Qt::KeypadModifier);
     ASSERT_EQ(stall.Game().state, Game_State::Solved);
@@ -53,6 +92,12 @@
     // its first row.
     EXPECT_FALSE(Widget("l_Cost_2")->isHidden());
     EXPECT_EQ(Focus(), Label("l_Price_00"));
+    // Its three rows take their digits in turn as well.
+    ASSERT_EQ(stall.Board().kinds, 3);
+    ASSERT_NO_FATAL_FAILURE(Solve_With_Digits());
+    EXPECT_EQ(stall.Game().state, Game_State::Solved);
+    EXPECT_EQ(stall.Result(), Result_Line::Solved);
+    EXPECT_EQ(Focus(), Label("l_Result"));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -72,8 +117,15 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     EXPECT_EQ(Focus(), Caption("sb_06"));
+    // Nor back into the row before.
+    for (int k = 0; k < 4; ++k)
+        Key(Qt::Key_Left);
+    EXPECT_EQ(Focus(), Caption("sb_04"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Focus(), Caption("sb_01"));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(stall.Keypad_Row());
+    EXPECT_FALSE(stall.Row(1).entered);
     EXPECT_EQ(Focus(), Label("l_Price_01"));
     EXPECT_TRUE(stall.Game_On());
 
@@ -86,6 +138,32 @@
     EXPECT_TRUE(stall.Row(1).found);
 }
 
+TEST_F(Keyboard, A_Digit_Typed_With_The_Keypad_Open_Is_The_Price_Of_Its_Row)
+{
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(stall.Keypad_Row(), 1);
+    const int wrong = Wrong_Digit(1);
+    Digit(wrong);
+    EXPECT_FALSE(stall.Keypad_Row());
+    EXPECT_TRUE(stall.Row(1).wrong);
+    EXPECT_EQ(stall.Row(1).entered, wrong * 10);
+
+    // The right price takes the wrong one's place, here from the numeric pad.
+    Label("l_Price_01")->setFocus();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(stall.Keypad_Row(), 1);
+    Digit(Right_Digit(1), Qt::KeypadModifier);
+    EXPECT_FALSE(stall.Keypad_Row());
+    EXPECT_TRUE(stall.Row(1).found);
+    EXPECT_FALSE(stall.Row_Takes_Price(1));
+    // The first row is as it was.
+    EXPECT_FALSE(stall.Row(0).entered);
+    EXPECT_TRUE(stall.Row_Takes_Price(0));
+}
+
 TEST_F(Keyboard, Tab_Follows_The_Reading_Order_And_Arrows_Stay_In_Their_Group)
 {
     Key(Qt::Key_Escape);
@@ -117,8 +195,16 @@
     Key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(stall.Sound_Muted());
     EXPECT_TRUE(Strip("tb_Sound")->isChecked());
+    // Muted, a game starts and stops without a cue.
+    const std::size_t cues = host.Cues().size();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(stall.Game_On());
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_FALSE(stall.Game_On());
+    EXPECT_EQ(host.Cues().size(), cues);
     Key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(stall.Sound_Muted());
+    EXPECT_FALSE(Strip("tb_Sound")->isChecked());
 
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(stall.Game_On());
@@ -142,20 +228,28 @@
     Click("tb_Start");
     QWidget* row = Label("l_Price_00");
     ASSERT_EQ(Focus(), row);
-    // The row and a band of its neighbourhood as the window shows them.
-    const int width = Focus_Frame::Width(1.0);
-    const QRect around = QRect(row->mapTo(window, QPoint(0, 0)), row->size()).adjusted(-width, -width, width, width);
-    const QImage clicked = window->grab(around).toImage();
-    EXPECT_EQ(clicked.pixel(1, around.height() / 2), 0xFFD9F2DFu);
+    const QImage clicked = Around(row);
+    EXPECT_EQ(Beside(clicked), 0xFFD9F2DFu);
     Key(Qt::Key_Up);
     ASSERT_EQ(Focus(), row);
-    const QImage keyed = window->grab(around).toImage();
-    EXPECT_EQ(keyed.pixel(1, around.height() / 2), 0xFFC66495u);
+    const QImage keyed = Around(row);
+    EXPECT_EQ(Beside(keyed), 0xFFC66495u);
     // Outside the row, not over it: a wrong price stays readable.
-    EXPECT_EQ(keyed.copy(width, width, row->width(), row->height()), clicked.copy(width, width, row->width(), row->height()));
+    const int width = Focus_Frame::Width(1.0);
+    const QRect inside(QPoint(width, width), row->size());
+    EXPECT_EQ(keyed.copy(inside), clicked.copy(inside));
+    // The ring goes along with the focus and leaves nothing behind.
+    QWidget* next_row = Label("l_Price_01");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Focus(), next_row);
+    EXPECT_EQ(Beside(Around(next_row)), 0xFFC66495u);
+    EXPECT_EQ(Beside(Around(row)), 0xFFD9F2DFu);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Focus(), row);
+    EXPECT_EQ(Around(row), keyed);
     // A click puts the mouse back in charge: no ring, as before.
     QTest::mouseClick(Label("l_Prices"), Qt::LeftButton);
-    EXPECT_EQ(window->grab(around).toImage(), clicked);
+    EXPECT_EQ(Around(row), clicked);
 }
 
 } // namespace
